ReadTextFile carries one boolean through its file check, read loop and cleanup, where it stands in turn for "regular file", "keep reading" and "no error". Make each failure leave where it is detected, with the descriptor still closed and every result unchanged, so the function is easier to follow.

In ReadTextFile, the flag `read` starts as the outcome of fstat() and S_ISREG, then serves as half of the loop condition. It is finally overwritten with `got == 0` to separate end of file from a read error. Nothing is decided until `if (!read)` after the loop, because `::close(fd)` has to run first on every path. The single manual close is the cause: an early return would leak the descriptor, so failures are carried in a variable instead. The variable also shares its name with the system call used a few lines later.

I want the descriptor to be closed by scope, so that the failures can return directly. The file already relies on Qt, and qScopeGuard does this in one line right after the check for a failed open. A dedicated descriptor class would be more code than one function needs, and QFile would mean giving up direct control of the open flags and of the fstat() check. With the guard in place, a failed fstat() or a non-regular file returns at once, a negative `got` returns from inside the loop, and zero simply breaks.

Take a FIFO: today S_ISREG makes `read` false, the loop is skipped, the descriptor is closed and the default `result` is returned, whose status is CannotOpen. Afterwards the same `result` comes back straight from the type check. For a regular file of 100 bytes, the first call typically gives 100 and the second gives 0. Today that 0 sets `read` to true and breaks; afterwards it only breaks, and the same 100 bytes reach DecodeLines.

The EINTR retry must stay ahead of the error return, otherwise an interrupted read would count as a failure. The loop bound stays `<= kMaxReadBytes`, so an oversized file still leaves the loop with more than the limit. One small difference is that the descriptor now stays open until the function returns, so through decoding as well, which is harmless for a read-only descriptor. The existing tests for CannotOpen and TooLarge should pass as they stand; a FIFO and an empty regular file are the cases most worth pinning down.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cerrno>
 #include <deque>
@@ -197,24 +198,25 @@
   if (fd < 0) {
     return result;
   }
+  const auto closeFile = qScopeGuard([fd] { ::close(fd); });
   struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    return result;
+  }
   QByteArray bytes;
-  bool read = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  while (read && bytes.size() <= kMaxReadBytes) {
+  while (bytes.size() <= kMaxReadBytes) {
     char chunk[65536];
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) {
       continue;
     }
-    if (got <= 0) {
-      read = got == 0;
+    if (got < 0) {
+      return result;
+    }
+    if (got == 0) {
       break;
     }
     bytes.append(chunk, got);
-  }
-  ::close(fd);
-  if (!read) {
-    return result;
   }
   if (bytes.size() <= kMaxReadBytes) {
     result.lines = DecodeLines(bytes, kMaxReadLines);
